The store driver promises that a write replaces the records it names, keeps all others, and survives a kill or a refusing disk. The tests with killed writers, a full file system and a read-only one check this only for writes that name every stored record. A driver that lost an unnamed record there, such as the LSS slave's configuration, would still pass. Please cover records that a write leaves out in all three situations, and also a writer killed while it removes a record. The existing checks must stay as strict as they are.

The contract of codrvStoreWrite has two halves. The records named in the call are replaced, all others are kept, and both happen in one durable step. The tests for killed writers and refusing file systems look at the first half only, because their writes name everything that is in the store.

The kill test shows this most clearly. It stores ids 2 and 4, and the child then writes ids 2 and 4 again in every iteration. Nothing in the file has to be carried over from the old set to the new one. Carrying records over is probably where the driver has to read the old file before it writes the new one, so that path deserves to be interrupted too.

The full and read-only file system helpers have the same limit. Both store only record 2 and then try to replace record 2. The unchanged file after a refusal is checked on the full file system, but the write that succeeds once the filler is gone is judged by record 2 alone.

This matters because the parameter areas of the store service and the LSS slave's configuration live in one store. A device that saves its communication parameters and loses power must not come back without its node-id. CO_STORE_RECORD_LSS is therefore a natural choice for the record that a write does not name.

Take a faulty driver that builds the new file from the named records only. Under the present kill test, a round that ends on the first set reads a2 under id 2 and a4 under id 4, so isA is true and the round passes. The fault never shows, since no third record exists that could go missing.

With the new cases, ids 2, 4 and CO_STORE_RECORD_LSS are stored beside id 3, and the writer names only id 3. After one completed write of that faulty driver, reading id 2 gives RET_VALUE_NOT_AVAILABLE, which is 35. The round then stops with "record 2 gives 35, not 0" and says that a record no write named was lost.

I could copy the whole kill test and change the ids in each copy. The fork, the pause, the kill and the wait would then exist three times, and the reason for waiting on the child would have to be kept right in each of them. I prefer to move the loop into killWriters, which takes the kept records and the two alternating sets, so that each test only states its data.

The present reading code cannot serve a removal either. It asserts RET_OK for both ids before it compares the data, yet after a completed removal the right answer for id 4 is RET_VALUE_NOT_AVAILABLE. The comparison has to know what each id should give. A null pointer already means removal in a write, so holds reads the same null pointer as "nothing stored here", and one RecordSet describes both the write and its outcome.

For the existing pair of sets, holds is as strict as what it replaces. It requires RET_OK for each id with a non-null pointer and then compares the bytes, so a read error still matches neither set. I let it return an AssertionResult instead of a bool, because the separate assertions on g2.ret and g4.ret also told which read had failed. The message of a failing round now names the first differing id for set A and for set B.

The two sets must list the same ids. If one of them left out id 4, a store holding the other set's id 4 could match it as well, and a mix would go unnoticed. The first set must also not contain a removal, since it is part of the initial write. Both conditions belong in the comment above killWriters, as neither is obvious from the signature.

The removal case has one more subtlety. The child always begins with the second set, so a round that starts from that set removes id 4 when it is already gone. The result of that write is ignored, as the result of every write in the child is today. Whether the driver accepts or refuses it, the stored set remains the second one, so the check afterwards does not rest on an unstated rule.

Timing is the usual worry with random kills. The last two expectations need both sets to be met within the 40 rounds, and a slow disk could make that harder. I keep the seed 1234, the round count and the pause, and I seed again for each test, so each one draws the same pauses. The stored sizes stay close to or below the present 23000 bytes, so the new cases should not write noticeably more slowly than the existing one.

In the two file system helpers, the LSS record goes in with the first write and is named by no later one. On the full file system, the comparison with before then covers its bytes after the refusal, and the final check requires both the new record 2 and the old LSS record, otherwise it returns 106. On the read-only one, both records must read back as first stored, otherwise it returns 103. The exit codes keep their meaning, so the parent tests need no change.

One detail follows from the shared loop. The comment before waitpid speaks of two reads, which is no longer the number, so it has to speak of the reads in general. The wait itself becomes more important, because up to three groups of reads now have to see the same file. I check the kept records first, so that a lost one is reported as such and not as a mix of the two sets.

@@ -56,8 +56,12 @@
     return b;
 }
 
+// Records by id. In a write a null Bytes pointer removes the record; in a comparison it stands for
+// an id under which nothing is stored.
+using RecordSet = std::map<uint8_t, const Bytes *>;
+
 // Write the records of set; a null Bytes pointer removes that record.
-RET_T put(const std::map<uint8_t, const Bytes *> &set) {
+RET_T put(const RecordSet &set) {
     static const UNSIGNED8 none = 0;  // an empty record still needs an address
     std::vector<CO_STORE_RECORD_T> records;
     // The map yields each id once and in ascending order, which is why the duplicate id test has
@@ -87,6 +91,25 @@
     const RET_T ret = codrvStoreRead(id, buf.data(), room, &len);
     buf.resize(ret == RET_OK ? len : 0u);
     return {ret, buf};
+}
+
+// Whether every id listed in set reads back as set says; other ids are not looked at. A failure
+// names the first id that differs.
+testing::AssertionResult holds(const RecordSet &set) {
+    for (const auto &r : set) {
+        const Got g = get(r.first);
+        const RET_T wanted = r.second == nullptr ? RET_VALUE_NOT_AVAILABLE : RET_OK;
+        if (g.ret != wanted) {
+            return testing::AssertionFailure() << "record " << int(r.first) << " gives "
+                                               << int(g.ret) << ", not " << int(wanted);
+        }
+        if (r.second != nullptr && g.data != *r.second) {
+            return testing::AssertionFailure()
+                   << "record " << int(r.first) << " holds other data, " << g.data.size()
+                   << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own directory and points the driver's global store_file_name into it, so no
@@ -337,7 +360,9 @@
     // Changes only the child's copy of store_file_name; the parent keeps its own path. The return
     // codes from 101 up tell which step failed.
     std::snprintf(store_file_name, sizeof store_file_name, "%s", (mp + "/p.store").c_str());
-    if (put({{2, &first}}) != RET_OK) return 101;
+    // No later write names the LSS record, so each of them has to keep it.
+    const Bytes lss = {0x05, 0x20};
+    if (put({{2, &first}, {CO_STORE_RECORD_LSS, &lss}}) != RET_OK) return 101;
     const Bytes before = readBytes(mp + "/p.store");
     smallfs::fill(mp + "/filler");
     if (put({{2, &second}}) != RET_HARDWARE_ERROR) return 102;
@@ -347,19 +372,20 @@
     // nothing behind that blocks later ones.
     std::filesystem::remove(mp + "/filler");
     if (put({{2, &second}}) != RET_OK) return 105;
-    return get(2).data == second ? 0 : 106;
+    return holds({{2, &second}, {CO_STORE_RECORD_LSS, &lss}}) ? 0 : 106;
 }
 
 int readOnlyThenStore(const std::string &mp) {
     const Bytes first = pattern(100, 1);
     const Bytes second = pattern(100, 2);
     std::snprintf(store_file_name, sizeof store_file_name, "%s", (mp + "/p.store").c_str());
-    if (put({{2, &first}}) != RET_OK) return 101;
+    const Bytes lss = {0x05, 0x20};  // not named by the write that fails
+    if (put({{2, &first}, {CO_STORE_RECORD_LSS, &lss}}) != RET_OK) return 101;
     // 77 is also the code for a mount that isn't possible, so the parent skips the test in both
     // cases instead of failing it.
     if (!smallfs::remountReadOnly(mp)) return 77;
     if (put({{2, &second}}) != RET_HARDWARE_ERROR) return 102;
-    return get(2).data == first ? 0 : 103;
+    return holds({{2, &first}, {CO_STORE_RECORD_LSS, &lss}}) ? 0 : 103;
 }
 
 TEST_F(StoreFile, WriteOnAFullFileSystemFailsAndKeepsTheOldFile) {
@@ -379,12 +405,12 @@
 }
 
 // A writer killed at any instant: the file's name leads to the old set or the new one, whole.
-TEST_F(StoreFile, WriterKilledAtRandomLeavesTheOldOrTheNewSet) {
-    // Set A holds 20000 and 3000 bytes, set B 17000 and 5000. Both length and content differ per
-    // record, so a mix of the two sets matches neither.
-    const Bytes a2 = pattern(20000, 1), a4 = pattern(3000, 2);
-    const Bytes b2 = pattern(17000, 3), b4 = pattern(5000, 4);
-    ASSERT_EQ(put({{2, &a2}, {4, &a4}}), RET_OK);
+// The writer alternates between setB and setA and never names the records of kept. Both sets must
+// list the same ids, or a mix could match one of them; setA is stored first, so it removes nothing.
+void killWriters(const RecordSet &kept, const RecordSet &setA, const RecordSet &setB) {
+    RecordSet all = setA;
+    all.insert(kept.begin(), kept.end());
+    ASSERT_EQ(put(all), RET_OK);
     srand(1234);
     int seenA = 0, seenB = 0;
     for (int round = 0; round < 40; round++) {
@@ -395,8 +421,7 @@
                 // The stored set is A at first, so the writer begins with B and then alternates.
                 // The loop has no exit: the child ends only by the signal and never runs on into
                 // the test code.
-                const bool b = (i % 2u) == 0u;
-                (void)put({{2, b ? &b2 : &a2}, {4, b ? &b4 : &a4}});
+                (void)put((i % 2u) == 0u ? setB : setA);
             }
         }
         // A pause of 0 to 19.999 ms. The fixed seed repeats the pauses, but where the kill lands
@@ -406,20 +431,44 @@
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the writer is really gone; otherwise it could replace the file between the
-        // two reads below, and two whole sets would look like a mix.
+        // reads below, and two whole sets would look like a mix.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const Got g2 = get(2), g4 = get(4);
-        ASSERT_EQ(g2.ret, RET_OK) << "round " << round;
-        ASSERT_EQ(g4.ret, RET_OK) << "round " << round;
-        const bool isA = g2.data == a2 && g4.data == a4;
-        const bool isB = g2.data == b2 && g4.data == b4;
-        ASSERT_TRUE(isA || isB) << "round " << round << ": a mix or a torn set";
-        seenA += isA;
-        seenB += isB;
+        ASSERT_TRUE(holds(kept)) << "round " << round << ": a record no write named was lost";
+        const testing::AssertionResult isA = holds(setA), isB = holds(setB);
+        ASSERT_TRUE(isA || isB) << "round " << round << ": a mix or a torn set; set A: "
+                                << isA.message() << "; set B: " << isB.message();
+        if (isA) seenA++;
+        if (isB) seenB++;
     }
     // both sets were met, so the kills did fall inside writes
     EXPECT_GT(seenA, 0);
     EXPECT_GT(seenB, 0);
 }
 
+TEST_F(StoreFile, WriterKilledAtRandomLeavesTheOldOrTheNewSet) {
+    // Set A holds 20000 and 3000 bytes, set B 17000 and 5000. Both length and content differ per
+    // record, so a mix of the two sets matches neither.
+    const Bytes a2 = pattern(20000, 1), a4 = pattern(3000, 2);
+    const Bytes b2 = pattern(17000, 3), b4 = pattern(5000, 4);
+    killWriters({}, {{2, &a2}, {4, &a4}}, {{2, &b2}, {4, &b4}});
+}
+
+// The parameter areas and the LSS slave's configuration share the store, so a writer that dies
+// while it saves one of them must not cost the device another.
+TEST_F(StoreFile, WriterKilledAtRandomKeepsTheRecordsItDoesNotName) {
+    const Bytes a3 = pattern(12000, 1), b3 = pattern(9000, 2);
+    const Bytes lss = {0x05, 0x20};
+    // The kept ids lie on both sides of the one that is replaced.
+    killWriters({{2, &comm}, {4, &manufacturer}, {CO_STORE_RECORD_LSS, &lss}}, {{3, &a3}},
+                {{3, &b3}});
+}
+
+// Set B has no record 4: it must vanish in the same step in which record 2 changes.
+TEST_F(StoreFile, WriterKilledWhileRemovingARecordLeavesTheOldOrTheNewSet) {
+    const Bytes a2 = pattern(20000, 1), a4 = pattern(3000, 2);
+    const Bytes b2 = pattern(17000, 3);
+    const Bytes lss = {0x05, 0x20};
+    killWriters({{CO_STORE_RECORD_LSS, &lss}}, {{2, &a2}, {4, &a4}}, {{2, &b2}, {4, nullptr}});
+}
+
 }  // namespace
